When PreferenceStore cannot use a player's file, it moves the file aside so that the contents can still be recovered. Several tests only check that something exists under the new name, so a store that emptied or altered the file on the way would pass. Please make the set-aside tests confirm that what was kept is still what the player had, including for things that are not ordinary files. Also cover two damaged files in a row, saving after an owner's rejection, and a rejected file that cannot be moved, which must never be saved over.

The promise behind setting a file aside is recovery. PreferenceStore gives up on a file, but the player's data remains on disk under a ".corrupt-" name. A test of that promise has to look at the contents of the copy, because a name in a folder proves very little. Several of the present checks stop at the name, and that is the gap I want to close.

The owner-rejection test shows it most plainly. After rejectLoadedFile() it asserts that setAside() has a value, that this path exists and that values() is empty. Suppose a faulty store truncated the file and then renamed it. The path would exist and the store would be empty, so each of those three checks would pass while the string "abc" stored under "coins" was lost.

The test for obstacles that are not small regular files has the same weakness. It asks symlink_status whether anything is at the set-aside path and whether the original path is free. A store that deleted the folder and left an empty file under the new name would satisfy both questions. The same holds for a store that cut the oversized file down to nothing before moving it.

The test about the newest copies does read the new copy, but only through one std::getline call. If preferences.json.corrupt-1000 held "{ broken", a newline and then further text, getline would still return "{ broken" and the comparison would pass. Comparing the whole text makes the same input fail, as it should. The older copies each hold their own number, so I can also check that number 997 still contains "997" and was not overwritten or renamed into another slot.

Two other tests already read a whole file through an ifstream and a stringstream, with the same few lines repeated in each. Since more tests now need that, I put it into the fixture as textOf(), next to file(), and let those two tests use it. Their comparisons against original and damaged keep the same expected values. A second small helper, setAsideCopy(), builds the path for a given number, so that the suffix is not spelled out again at each new use.

textOf() needs one precaution. A file that does not open would otherwise come back as an empty string, and the failure would look like lost contents rather than a missing file. I therefore put an EXPECT_TRUE on is_open() with the path in its message. It cannot be an ASSERT, because ASSERT macros return without a value and this function returns a std::string.

For the damaged texts I compare the copy after the save has succeeded, not before it. That order covers two faults at once: a move that changes the text, and a later save that writes into the copy. I use copy number 1 by name there, because the folder is emptied for each text. This also avoids depending on setAside() still holding its value after save(), which the header does not spell out.

A text comparison cannot serve the obstacles. Opening the pipe for reading would block without a writer, and reading the link to /dev/zero would never finish. I considered branching on the description in the loop, but the table already pairs each description with the function that creates the obstacle. Adding a second function that recognises the obstacle keeps both halves of a case together, and a future case cannot easily forget its check.

Each recogniser asks the cheapest question that tells the original from a replacement. The pipe must still be a FIFO. The link must still be a symlink, and its target must still be /dev/zero. The folder must still contain "inside". The large file must still have MAX_FILE_BYTES plus 27 bytes, where 27 is the length of the valid empty store in front of the padding. With a cap of 4 * 1024 * 1024 that is 4194331 bytes, so a file truncated to 0 bytes passes the present existence check and fails the new one.

The rejected file allows a more direct check than comparing bytes. The store accepts it, since a string is a valid entry, so a second PreferenceStore opened on the copy can load it and must answer "abc" for "coins". Before that, the test stores 1000 under "coins", saves, and reads 1000 back from the original path. This shows that an owner can carry on after a rejection and that the new file and the old copy stay separate.

Two damaged files in a row deserve a case of their own, because that is how a second loss would occur. The first text ends in 55555 and the second in 777, and a new store handles each one. If the second move reused the first name, the copy with 55555 would be gone. The new case expects number 1 to hold the first text and number 2 to hold the second, and it expects the last save to read back as 1000.

The remaining case is a rejected file that cannot be moved. The header says that rejectLoadedFile() sets the file aside as load() would, and both probably go through setAsideAfter(), so the same refusal should follow. The test expects "could not be set aside" in the rejection and "nothing is saved over it" in the failed save. Afterwards the file must still hold its original text, because it is the one copy of the player's data.

To make the move impossible I give the folder mode 0555 and run the body through runUnprivileged(). That mode takes the write permission from the owner too, so the case does not depend on the child being a different user from the one who created the folder. The folder has to become writable again before the assertion on rc, since a failed ASSERT would leave the test early and the cleanup of the folder could then fail. The child reports distinct numbers for a failed load, a wrong rejection and a wrong save.

All of this concerns tests alone, and the existing expectations stay at least as strict as they are. The new ones follow from what the header documents: the file is moved, saving is possible once the name is free, and saving is refused when the move fails. I deliberately leave out what a rejection does on a store that has already been told to refuse saving, because the header only describes load() and save() for that state.

@@ -40,6 +40,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path file() const { return dir / "preferences.json"; }
+    // Where the set-aside copy with this number belongs.
+    fs::path setAsideCopy(int n) const { return dir / ("preferences.json.corrupt-" + std::to_string(n)); }
+    // The whole text of a file, for comparing what is on disk with what was put there.
+    static std::string textOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // Without this, a file that is missing would look like one that lost its contents.
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 } // namespace
 
@@ -129,6 +141,9 @@
         // The store is usable again at once.
         s.setInt("1", 1);
         EXPECT_TRUE(s.save().ok());
+        // The copy holds the damaged text in full, and the save just made has not touched it. The
+        // folder was empty before this text, so the copy has number 1.
+        EXPECT_EQ(textOf(setAsideCopy(1)), text);
     }
 }
 
@@ -173,11 +188,22 @@
         // leaves the function with a plain return; a failure inside it therefore ends this call
         // and not the test.
         std::function<void(const fs::path&)> make;
+        // Answers whether the path now holds what make() created. It never reads the obstacle
+        // itself, because reading the pipe or the device would not come to an end.
+        std::function<bool(const fs::path&)> intact;
     };
     const Case cases[] = {
-        {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-        {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
-        {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
+        {"a pipe",
+         [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         [](const fs::path& f) { return fs::is_fifo(fs::symlink_status(f)); }},
+        {"a link to an endless device",
+         [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         [](const fs::path& f) {
+             return fs::is_symlink(fs::symlink_status(f)) && fs::read_symlink(f) == "/dev/zero";
+         }},
+        {"a folder",
+         [](const fs::path& f) { fs::create_directories(f / "inside"); },
+         [](const fs::path& f) { return fs::is_directory(f / "inside"); }},
         {"a file beyond the size cap",
          [](const fs::path& f) {
              std::ofstream out(f, std::ios::binary);
@@ -185,7 +211,8 @@
              // reason to refuse it: 27 bytes plus MAX_FILE_BYTES is past the cap.
              out << "{\"format\": 1, \"values\": {}}";
              out << std::string(PreferenceStore::MAX_FILE_BYTES, ' ');
-         }},
+         },
+         [](const fs::path& f) { return fs::file_size(f) == PreferenceStore::MAX_FILE_BYTES + 27; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +229,8 @@
         // symlink_status looks at the link and not at its target. A plain exists() would answer
         // for /dev/zero and say nothing about whether the link itself was moved.
         EXPECT_TRUE(fs::exists(fs::symlink_status(*s.setAside())));
+        // Something under the new name is not enough: it has to be the obstacle itself.
+        EXPECT_TRUE(c.intact(*s.setAside()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
         s.setInt("coins", 1000);
         ASSERT_TRUE(s.save().ok());
@@ -238,10 +267,7 @@
     ASSERT_EQ(rc, 0);
     // The folder held no earlier copies, so numbering starts at 1. The text is compared in full,
     // to show that the player's coins are still there to be recovered.
-    std::ifstream kept(dir / "preferences.json.corrupt-1");
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), original);
+    EXPECT_EQ(textOf(setAsideCopy(1)), original);
 }
 
 TEST_F(PrefsFixture, ADamagedFileThatCannotBeMovedIsNeverSavedOver)
@@ -265,10 +291,7 @@
         return !saved.ok() && saved.error().find("nothing is saved over it") != std::string::npos ? 0 : 2;
     });
     ASSERT_EQ(rc, 0);
-    std::ifstream kept(file());
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), damaged);
+    EXPECT_EQ(textOf(file()), damaged);
 }
 
 TEST_F(PrefsFixture, OnlyTheNewestSetAsideCopiesAreKept)
@@ -284,10 +307,11 @@
     ASSERT_TRUE(s.setAside().has_value());
     EXPECT_EQ(s.setAside()->filename(), "preferences.json.corrupt-1000");
     EXPECT_NE(r.error().find("preferences.json.corrupt-1000"), std::string::npos);
-    std::ifstream kept(*s.setAside());
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "{ broken");
+    EXPECT_EQ(textOf(*s.setAside()), "{ broken");
+    // The older copies that stay still hold their own text: none was renamed or written over to
+    // make room for the new one.
+    for (int n = 996; n <= 999; ++n)
+        EXPECT_EQ(textOf(setAsideCopy(n)), std::to_string(n));
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(dir))
         left.push_back(e.path().filename().string());
@@ -313,6 +337,67 @@
     ASSERT_TRUE(s.setAside().has_value());
     EXPECT_TRUE(fs::exists(*s.setAside()));
     EXPECT_TRUE(s.values().empty());
+    // The name is free again, so the owner can go on and save values it does accept.
+    const fs::path copy = *s.setAside();
+    s.setInt("coins", 1000);
+    ASSERT_TRUE(s.save().ok());
+    PreferenceStore reread(file());
+    ASSERT_TRUE(reread.load().ok());
+    EXPECT_EQ(reread.getInt("coins"), 1000);
+    // The rejected file was sound as far as the store is concerned, so a store opened on the copy
+    // can read the old value back.
+    PreferenceStore rejected(copy);
+    ASSERT_TRUE(rejected.load().ok());
+    EXPECT_EQ(rejected.getString("coins"), "abc");
+}
+
+TEST_F(PrefsFixture, DamagedFilesOneAfterAnotherAreEachKeptUnderTheirOwnNumber)
+{
+    const std::string first = "{ \"values\": { \"coins\": 55555";
+    const std::string second = "{ \"values\": { \"coins\": 777";
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        // The second text replaces the file saved in the first round, as if that one had been
+        // damaged in its turn. Each round has a new store, which knows of earlier copies only from
+        // the folder.
+        std::ofstream(file()) << text;
+        PreferenceStore s(file());
+        ASSERT_FALSE(s.load().ok());
+        ASSERT_TRUE(s.setAside().has_value());
+        s.setInt("coins", 1000);
+        ASSERT_TRUE(s.save().ok());
+    }
+    // The second copy must not take the place of the first, which may be the one worth recovering.
+    EXPECT_EQ(textOf(setAsideCopy(1)), first);
+    EXPECT_EQ(textOf(setAsideCopy(2)), second);
+    PreferenceStore last(file());
+    ASSERT_TRUE(last.load().ok());
+    EXPECT_EQ(last.getInt("coins"), 1000);
+}
+
+TEST_F(PrefsFixture, ARejectedFileThatCannotBeMovedIsNeverSavedOver)
+{
+    const std::string original = R"({"format": 1, "values": {"coins": {"type": "string", "value": "abc"}}})";
+    std::ofstream(file()) << original;
+    ::chmod(file().c_str(), 0644);
+    ::chmod(dir.c_str(), 0555); // nobody may rename in it, not even the owner
+    // 1: the load failed, 2: the rejection claimed a copy, 3: the save did not say why it refused.
+    int rc = test::runUnprivileged([&] {
+        PreferenceStore s(file());
+        if (!s.load().ok())
+            return 1;
+        auto r = s.rejectLoadedFile("\"coins\" is not a whole number");
+        if (r.ok() || s.setAside() || r.error().find("could not be set aside") == std::string::npos)
+            return 2;
+        s.setInt("coins", 1000);
+        auto saved = s.save();
+        return !saved.ok() && saved.error().find("nothing is saved over it") != std::string::npos ? 0 : 3;
+    });
+    // Comes before the assertion, which may end the test: TearDown has to be able to delete the
+    // file.
+    ::chmod(dir.c_str(), 0755);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(textOf(file()), original);
 }
 
 TEST_F(PrefsFixture, ARefusedStoreNeitherSavesNorMovesTheFile)
